When a client spreads its Accept header over several lines, looking up the field yields only the first line's value, so a later "text/event-stream" goes unnoticed. HTTP treats such repeated lines as one comma-separated list. Repeated Accept, Accept-Encoding, Accept-Language, Cache-Control and If-None-Match lines should read as one combined value in the order sent. Other repeated fields should be stored as they are now.

Each field line that passes the checks in the loop ends in `request.fields.emplace_back(std::move(name), value)`, so a name sent twice becomes two entries. `HttpRequest::field` is documented to return the value of the first field with the given name. The preview site searches `request.field("accept")` for `text/event-stream`, so it never sees a media type that arrives on a second Accept line. HTTP lets a sender split a list-valued field this way, and the recipient is expected to read the lines as one list joined by commas.

I want to combine the values where they are stored, not where they are looked up. `field` returns a `std::string_view`, so it would need storage for a joined string, and its contract names the first field. If the first entry already holds the whole list, both the contract and the callers stay as they are. The new `store_field` therefore looks for an earlier entry with the same name and appends to it, and otherwise does the same `emplace_back` as today.

Joining has to be limited to fields that really are lists. The preview site also passes `request.field("range")` to `byte_range`, and gluing two Range values together would change what that function receives. `is_list_field` therefore names five fields: accept, accept-encoding, accept-language, cache-control and if-none-match. Any other name keeps one entry per line. Connection needs no place among them, because the loop already accumulates `close` and `keep` over every Connection line before the field is stored. The names can be compared directly, since the header promises that stored names are in lower case.

Take a request with `Accept: text/html` followed by `Accept: text/event-stream`. Today `fields` gets two accept entries, and `field("accept")` gives `text/html`. With the change there is one entry, and the lookup gives `text/html, text/event-stream`. Two Range lines, `bytes=0-9` and `bytes=20-29`, give two entries both before and after, and the lookup still gives `bytes=0-9`. An empty value should not leave a stray comma, so the separator is added only when both sides are non-empty: an empty Accept line followed by `Accept: text/html` reads as `text/html`.

The visible side effect is that `fields` can hold fewer entries than the request had field lines, and a combined entry stays at the position of its first line. Code that counts entries or walks them looking for repeats of these five names would notice; that is probably nobody, but it is worth checking. Growth is small, because each join adds at most the two bytes of the separator to text that was already in the head. Tests should pin down the combined Accept value and its order, a split that has another field between the two lines, names that differ only in letter case, the empty-value case on either side, and a repeated Range that keeps two separate entries.

@@ -100,6 +100,32 @@
     request.target = target;
     request.keep_alive = version == "HTTP/1.1";
     return 0;
+}
+
+// The fields whose value is a comma-separated list, which a client may spread over several lines.
+// A field outside this list, such as Range, has no meaning when its values are joined.
+bool is_list_field(std::string_view name) {
+    static constexpr std::string_view names[] = {"accept", "accept-encoding", "accept-language",
+                                                 "cache-control", "if-none-match"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Adds a field to the request. A repeated list field extends the entry of its first line, so
+// "Accept: a" and "Accept: b" are stored as the one value "a, b".
+void store_field(HttpRequest& request, std::string name, std::string_view value) {
+    if (is_list_field(name)) {
+        const auto earlier =
+            std::find_if(request.fields.begin(), request.fields.end(),
+                         [&](const auto& field) { return field.first == name; });
+        if (earlier != request.fields.end()) {
+            std::string& list = earlier->second;
+            // An empty value on either side adds no separator.
+            if (!list.empty() && !value.empty()) list += ", ";
+            list += value;
+            return;
+        }
+    }
+    request.fields.emplace_back(std::move(name), value);
 }
 
 // The length a "Content-Length" field gives, at most 18 digits.
@@ -175,7 +201,7 @@
             close = close || names_token(value, "close");
             keep = keep || names_token(value, "keep-alive");
         }
-        request.fields.emplace_back(std::move(name), value);
+        store_field(request, std::move(name), value);
     }
     request.content_length = length.value_or(0);
     // "close" in any Connection field wins; otherwise HTTP/1.1 keeps the connection, and HTTP/1.0
